The section occluder test for meshes can pass for the wrong reasons. It asks only about a segment that the facet hides, so an occluder that hides everything would satisfy it. It queries the segment-only mesh without any section set, and it clears the anomaly record without reading what the observed runs left there. Tighten these checks, so that occluders that hide too much and spurious anomalies are caught.

For each way of making occluders, the test counts one member after the facet mesh is added, then asks `ExactVoirB` about a single segment under the facet and expects `kCA`. That shows the occluder hides something, but says nothing about where it stops. A member that answers `kCA` for every segment would satisfy both the count and the visibility check, although it would blank the whole drawing.

The missing part is a set of segments that the facet must not wholly hide. I take three: one between the facet and the observer, one beside the facet at the height of the hidden segment, and one that starts under the facet and runs out past its edge. Take the segment from (40, 50, 200) to (60, 50, 200). With an occluder that hides everything, the present lines never ask about it and the test passes. Under the new lines `ExactVoirB` gives `kCA`, the comparison yields true where `hidden` is false, and the test fails naming both the case and the position. The segment from (40, 50, 10) to (60, 50, 10) keeps its expectation of `kCA`.

I compare the answer with `kCA` instead of demanding a particular code for the other three segments. The segment that crosses the edge is partly hidden, so it has no reason to share a code with the two that are clear of the facet, and the fault I want to catch is hiding a segment wholly. A small table inside the loop keeps the four positions together and runs them for each way of making occluders, which is simpler than four separate arrays with near-identical expectations. The segment beside the facet starts at x = 400, well past the edge at x = 100, so the slight widening of the shadow towards z = 10 cannot reach it.

The `any` run has a similar weakness. No section is set on it before `IsMasqueCoupe` is called, so a false answer could come from the missing section and not from the mesh having no facets. I keep that call and ask again after `InitCoupe(Sol())`. The implementation still has to be checked, but a mesh that holds segments alone should answer false there too. I do not add the opposite expectation for the facet mesh, because I would be guessing at the exact condition behind a true answer.

Finally, `RAZGenerale` discards whatever the earlier runs recorded. Anomalies 176 and 178 are probably the reports of a missing observer, and the runs up to that point are all built with `Oeil`, so both counts should be 0. If an observed run wrongly reported 176 once, the present lines would wipe it unseen, while the new lines read 1 against an expected 0 and fail. The counts have to be read before the reset, since afterwards they would be 0 whatever had happened.

@@ -155,12 +155,33 @@
     EXPECT_EQ(with.t.Membres(), 0) << k.what << ": a mesh of segments hides nothing";
     k.make(*m, with.prm);
     EXPECT_EQ(with.t.Membres(), 1) << k.what;
-    // The facet above the plane hides what lies below it.
-    XPoint3 const pq[2] = {XPoint3(40, 50, 10), XPoint3(60, 50, 10)};
-    EXPECT_EQ(with.t.list->ExactVoirB(pq), kCA) << k.what;
+    // The facet above the plane hides what lies below it, and no more than that. It spans 0 to 100
+    // in x and y at z = 100, with the observer far above it, so its shadow at z = 10 is hardly wider
+    // than the facet itself.
+    struct Vue {
+      const char* where;
+      XPoint3 pq[2];
+      bool hidden;  // wholly hidden; a segment hidden in part counts as not hidden
+    };
+    Vue const vues[] = {
+        {"below the facet", {XPoint3(40, 50, 10), XPoint3(60, 50, 10)}, true},
+        {"between the facet and the observer", {XPoint3(40, 50, 200), XPoint3(60, 50, 200)}, false},
+        {"beside the facet", {XPoint3(400, 50, 10), XPoint3(420, 50, 10)}, false},
+        {"from below the facet to beside it", {XPoint3(40, 50, 10), XPoint3(400, 50, 10)}, false},
+    };
+    for (Vue const& v : vues)
+      EXPECT_EQ(with.t.list->ExactVoirB(v.pq) == kCA, v.hidden) << k.what << ": " << v.where;
   }
   MasqueRun any(Oeil(0, 0, 1));
   EXPECT_FALSE(bare->IsMasqueCoupe(any.prm));
+  // Asked again with a section set, so that the answer does not rest on the run having none.
+  any.prm.GetCoupe().InitCoupe(Sol());
+  EXPECT_FALSE(bare->IsMasqueCoupe(any.prm)) << "with a section";
+
+  // Read before the record is cleared: every run so far has an observer, so none of them may have
+  // reported a missing one.
+  EXPECT_EQ(NbAnomalies(176, "MultiFace"), 0);
+  EXPECT_EQ(NbAnomalies(178, "MultiFace"), 0);
 
   gBilanPers.RAZGenerale();
   // The braces matter: with parentheses around PVec3() this line would declare a function instead
